Two of the weakness tests spell out the stored account row for each pupil, and one collects an exported row's display texts by hand, although the test base and the export code already cover both. Remove that duplication so the tests show only what matters to them, with every check kept.

The tests create their pupils by calling `m_pDatabase->Insert` on the `user` table with four texts: name, class, number and the password `pw`. The table name, the field order and the password are storage details that these tests do not examine. `CDatabaseSuite`, the base of this suite, already has `AddPupil`, which takes the name, class and number, performs the same insert with the same password and returns the same key. The check of the exported figures repeats existing code in a similar way: it declares a list, loops over the cells of a row and appends `DisplayText()` for each, which is what `DisplayTexts` is declared to do for a row.

I use these two existing functions rather than write a local helper in this suite. A local helper would be one more version of the same knowledge, and a change to the account row would still have to be made in several places. `DisplayTexts` needs no new include, because the dialog's header already brings in the export table and its cells.

For the pupil of 一班 with number 1, the present call stores the class `一班`, the number `1` and the password `pw` after the name. `AddPupil` with the name, class and number stores those same four texts. The pupil of 二班 with number 2 works the same way, and is still created after the first one, so the order of the keys does not change. For the exported row, the loop builds a list that must equal `2`, `28.6`, `60`, `1`, `20.0`, `80`; `DisplayTexts` gives the same list for the same cells, and the expected list stays as it is.

If the fourth table or its first row were missing, `value` would return an empty default, as it does now, and the comparison would still fail against six expected texts. The check that there are four tables stays just before it. No new case is needed, since the existing comparisons already pin down the behaviour; only the expression that a failed comparison reports becomes different.

@@ -67,8 +67,7 @@
     {
         CScriptedPlatform platform;
         const QDateTime now = platform.CurrentDateTime();
-        const qint64 pupil =
-            m_pDatabase->Insert(u"user"_s, {u"李华"_s, u"一班"_s, u"1"_s, u"pw"_s});
+        const qint64 pupil = AddPupil(u"李华"_s, u"一班"_s, u"1"_s);
         for (const int minutes : {30, 20}) {
             CAttempt attempt =
                 TimedAttempt(pupil, PracticeKind::Chinese, now.addSecs(-60 * minutes), 60000, 5, 5);
@@ -96,10 +95,8 @@
                  u"中文练习:回改 2 (28.6%)   键准 60%   选重 1 (20.0/百字)   打词率 80%"_s);
         QVERIFY2(tip.contains(u"键准:"_s + FigureDefinition(u"键准"_s)), qPrintable(tip));
         QCOMPARE(tables.size(), 4);
-        QStringList exported;
-        for (const CExportCell& cell : tables.value(3).rows.value(0))
-            exported.append(cell.DisplayText());
-        QCOMPARE(exported, (QStringList{u"2"_s, u"28.6"_s, u"60"_s, u"1"_s, u"20.0"_s, u"80"_s}));
+        QCOMPARE(DisplayTexts(tables.value(3).rows.value(0)),
+                 (QStringList{u"2"_s, u"28.6"_s, u"60"_s, u"1"_s, u"20.0"_s, u"80"_s}));
         // The class's are the same: 李华 is all of 一班.
         CWeaknessFilter filter;
         filter.strClass = u"一班"_s;
@@ -138,10 +135,8 @@
     {
         CScriptedPlatform platform;
         const QDateTime now = platform.CurrentDateTime();
-        const qint64 pupil =
-            m_pDatabase->Insert(u"user"_s, {u"李华"_s, u"一班"_s, u"1"_s, u"pw"_s});
-        const qint64 other =
-            m_pDatabase->Insert(u"user"_s, {u"张三"_s, u"二班"_s, u"2"_s, u"pw"_s});
+        const qint64 pupil = AddPupil(u"李华"_s, u"一班"_s, u"1"_s);
+        const qint64 other = AddPupil(u"张三"_s, u"二班"_s, u"2"_s);
         for (const qint64 user : {pupil, pupil, other})
             StoreWithScore(*m_pDatabase->Admin(), PracticeWithDetail(user, now));
         // An attempt older than the range chosen counts only under 全部.
